The GUI benchmark times queueing and sorting a frame's commands only as one figure, so a slower result does not show which of the two got slower. Report queueing without the sort as its own result, for outlines and labels, next to the existing results.

BuildAndSort covers three steps in one timed body: every window queues its commands, the queue is sorted, and the queue is freed. Draw contains the same steps and adds the device calls. Neither result isolates the sort, so if BuildAndSort gets slower, I cannot tell whether the windows queue more expensively or the ordering does. The same holds for its "allocs" counter, which gives one number for both steps.

I add a benchmark, BuildOnly, whose body is a frame without the Sort call: BeginFrame, GUIWindowDraw for each window, then Clear. Subtracting its time from that of BuildAndSort gives roughly the cost of sorting. Timing Sort directly would mean pausing the timer in each iteration to refill the queue, and that overhead is a poor fit for a body measured in microseconds. Sorting the same queue repeatedly without refilling it would time already sorted input, which is not what a frame has. The difference is not exact, because Clear frees the commands in queue order here and in sorted order in BuildAndSort, so I call it approximate in the comment.

Clear deletes every queued command without drawing, so it does not depend on a prior Sort, and each iteration starts with an empty queue. The body goes through Measure like the other benchmarks, so the new result has the same scene, warm-up and counters. BuildAndSort and Draw keep their bodies and names, so a filter on either full name still selects what it does today. The list at the top of the file has to name the new benchmark too.

With argument 0, the outline scene has 2,000 controls, each with an image and an outline, so probably about 4,000 commands come from the controls alone. Today that scene gives BuildAndSort/0 and Draw/0; afterwards it also gives BuildOnly/0, and the label scene likewise gains BuildOnly/1. BuildOnly and BuildAndSort report the same "commands" value for the same argument, since Measure counts the commands on a frame it builds and sorts itself before running the body.

@@ -1,6 +1,7 @@
 // The GUI's frame on the headless device at 1280 x 720 (not a test): 50
 // windows with tiled interiors and the default frame, 2,000 controls, each a
 // button image with a two-pixel outline, or with a label instead.
+//   BuildOnly     every window queues its commands, the queue is freed unsorted
 //   BuildAndSort  every window queues its commands, the queue is sorted and freed
 //   Draw          the whole GUI draw: build, sort, the device calls, free
 // Counters: commands and draw calls per frame, heap allocations per frame after
@@ -171,6 +172,20 @@
     return made;
 }
 
+// BuildAndSort without the sort: the difference of the two is about what sorting costs
+// (about, since the commands are freed in queue order here and in sorted order there).
+void BuildOnly(benchmark::State& state)
+{
+    Measure(state, [] {
+        GUIManager& gui = screen().ui->GUI();
+        GUIRenderContext& context = gui.RenderContext();
+        context.BeginFrame();
+        gui.ForEachWindow([&](GUIWindow& w) { GUIWindowDraw(w, context); });
+        context.Clear();
+    });
+}
+BENCHMARK(BuildOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BuildAndSort(benchmark::State& state)
 {
     Measure(state, [] {
